For a car, inspect reports only the first colour set that carcols.dat gives it, in both the JSON and the text. The look it prints from already carries every set the car may wear, so the rest are silently lost, and someone checking a car's paint cannot tell that other choices exist. When a car has more than one set, inspect should also report the remaining ones, in order, with their palette numbers and colours. Text for a model without an IDE record should stay one line, and output for models with at most one set should stay exactly as it is.

Both outputs take a car's paint from two members of GameLook, colourIndices and colours. The JSON writes them as the "colours" and "colourIndices" arrays, and the text pairs them by position on the "game colours" line. GameLook also holds colourSets and setPaints, which its header describes as every set the car may wear and the palette colours of each, with the first set being the one in colourIndices. Neither function reads those two members, so a car with several sets looks exactly like a car with one.

Take a car whose first set is 1 and 7, with colours (10, 20, 30) and (40, 50, 60), and whose second set is 3 and 4, where only 3 has a palette colour, (70, 80, 90). Today the text ends with "game colours: 1 (10, 20, 30), 7 (40, 50, 60)" and the second set appears nowhere. With the change, that line is followed by "game other colours: 3 (70, 80, 90), 4". In the JSON, the existing arrays stay as they are and the game object gains "otherColourSets" holding one object, with "colours" [[70,80,90]] and "colourIndices" [3,4].

The first set has to keep its present place and form, because anything that reads "colours" and "colourIndices" today expects a flat pair of arrays. Turning them into a list of sets would break such readers. I therefore add the remaining sets beside them and start at index 1, so the first set is not reported twice. Each further set uses the same two member names as the game object itself, which means a reader can handle both with the same code.

Writing a set is now needed in two places per format, so the formatting belongs in one helper per format. colourSetText takes over the pairing loop from gameLookText, including the rule that an index without a colour is shown bare. That rule matters more for the further sets, since setColours leaves out palette numbers outside the palette and those after them, and any set may contain one. writeColourSet does the same for the two JSON arrays. Copying the loops instead would let the two renderings drift apart.

I only write the new member and the new lines when colourSets has more than one element. Writing an empty array every time would match the way "id" and "ide" are always present, but it would change the output of every model, including those that are not cars, for no information gained. The absence of "otherColourSets" simply means that there is no other set. In the text I give each further set its own line, because the items within a set are already separated by commas and a single line would need a second kind of separator.

The edge cases follow from the loop bounds. With colourSets empty or holding one set, the loop from 1 never runs in the text, and the size check skips the member in the JSON. A model that is no car has empty colourIndices, and colourSetText passes an empty list to joined, so its line still reads "game colours: none". Without a record, gameLookText returns before it reaches any colours, so that one-line answer is untouched, while the JSON still writes whatever sets the look holds.

The two vectors must run in parallel, since set i is printed with paint i. The header states this, and gameLookOf probably fills both together, though that is worth checking. I read the paint with at(i), so a look in which setPaints is shorter fails with an exception instead of reading past the end of the vector. Falling back to bare indices would hide such a mistake behind output that looks like a palette problem.

A test should build a look with the two sets above and check both outputs, including the bare 4 and the order of the sets. A second case with a single set should pin that neither "otherColourSets" nor "game other colours" appears. A third, with no sets and a record present, should still give "game colours: none". The calls in model_inspect.cpp need no change, because the signatures of writeGameLook and gameLookText stay the same.

@@ -22,6 +22,28 @@
     return out.empty() ? "none" : out;
 }
 
+// One colour set as text. Colours pair with indices by position; an index with no colour is
+// shown bare, e.g. indices 1 and 7 with one colour give "1 (r, g, b), 7".
+std::string colourSetText(const std::vector<uint8_t>& indices, const std::vector<PaletteColour>& colours) {
+    std::vector<std::string> items;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        items.push_back(std::to_string(indices[i]));
+        if (i >= colours.size()) continue;
+        const PaletteColour& c = colours[i];
+        items.back() += " (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    return joined(items);
+}
+
+// Writes one colour set as two members of the object being written.
+void writeColourSet(JsonWriter& w, const std::vector<uint8_t>& indices, const std::vector<PaletteColour>& colours) {
+    w.key("colours").beginArray();
+    for (const PaletteColour& c : colours) w.beginArray().value(uint64_t(c.r)).value(uint64_t(c.g)).value(uint64_t(c.b)).endArray();
+    w.endArray().key("colourIndices").beginArray();
+    for (uint8_t i : indices) w.value(uint64_t(i));
+    w.endArray();
+}
+
 }  // namespace
 
 void writeGameLook(JsonWriter& w, const GameLook& look) {
@@ -37,11 +59,19 @@
         if (s.dictionary) w.value(utf8(*s.dictionary));
         else w.null();
     }
-    w.endObject().key("colours").beginArray();
-    for (const PaletteColour& c : look.colours) w.beginArray().value(uint64_t(c.r)).value(uint64_t(c.g)).value(uint64_t(c.b)).endArray();
-    w.endArray().key("colourIndices").beginArray();
-    for (uint8_t i : look.colourIndices) w.value(uint64_t(i));
-    w.endArray().endObject();
+    w.endObject();
+    writeColourSet(w, look.colourIndices, look.colours);
+    // The first set is the one just written; the key is left out when there is no other.
+    if (look.colourSets.size() > 1) {
+        w.key("otherColourSets").beginArray();
+        for (size_t i = 1; i < look.colourSets.size(); ++i) {
+            w.beginObject();
+            writeColourSet(w, look.colourSets[i], look.setPaints.at(i));
+            w.endObject();
+        }
+        w.endArray();
+    }
+    w.endObject();
 }
 
 std::string gameLookText(const GameLook& look) {
@@ -51,22 +81,16 @@
     // dictionaries, textures and colours.
     if (!look.record) return o + ", no IDE record of this model\n";
     o += ", id " + std::to_string(look.record->id) + ", " + utf8(look.record->ide) + "\n";
-    std::vector<std::string> chain, textures, colours;
+    std::vector<std::string> chain, textures;
     for (const DictionaryLink& l : look.textures.chain) chain.push_back(utf8(l.name) + (l.found ? "" : " (not found)"));
     for (const TextureSource& s : look.textures.sources)
         textures.push_back(utf8(s.texture) + " from " + (s.dictionary ? utf8(*s.dictionary) : "none"));
-    for (size_t i = 0; i < look.colourIndices.size(); ++i) {
-        std::string c = std::to_string(look.colourIndices[i]);
-        // Colours pair with indices by position; an index with no colour is shown bare, e.g.
-        // indices 1 and 7 with one colour give "1 (r, g, b), 7".
-        if (i < look.colours.size())
-            c += " (" + std::to_string(look.colours[i].r) + ", " + std::to_string(look.colours[i].g) + ", " +
-                 std::to_string(look.colours[i].b) + ")";
-        colours.push_back(c);
-    }
     o += "game dictionaries: " + joined(chain) + "\n";
     o += "game textures: " + joined(textures) + "\n";
-    o += "game colours: " + joined(colours) + "\n";
+    o += "game colours: " + colourSetText(look.colourIndices, look.colours) + "\n";
+    // The sets after the first, one line each.
+    for (size_t i = 1; i < look.colourSets.size(); ++i)
+        o += "game other colours: " + colourSetText(look.colourSets[i], look.setPaints.at(i)) + "\n";
     return o;
 }
 
